The heard list shows bare values and gives no help in reading them. Someone has to work out from a timestamp how long ago a station was heard, and a row can show a digipeater path next to "yes" under Direct, which looks like a contradiction. Hovering gives nothing. Add tooltips: every column heading should explain what its column holds, and the first heard, last heard, frames, via and direct cells should put their own value in context, including the age of both times and the average gap between frames. What the table displays and sorts by must stay as it is.

The table already answers for display, sorting and alignment, but it has nothing to say about tooltips. In data(), a role that is neither SortRole nor Qt::DisplayRole gets an alignment if it is Qt::TextAlignmentRole on the Port or Frames column, and an empty QVariant otherwise. In headerData(), the guard returns an empty QVariant for any role other than Qt::DisplayRole. A view that asks for Qt::ToolTipRole therefore gets nothing from either function.

The need comes from the rules in record(). The path in station.via is replaced only when a frame brings digipeaters, so it can be much older than the last heard time. The direct mark is combined with a logical or, so it never returns to false while the row exists. Both rules are sensible, but they exist only as comments in the source, and a user who sees a path beside "yes" has no way to learn them.

Take G4ABC on port 1, heard at 10:00:00 through G8DIG with direct false, and again at 10:05:00 with an empty via and direct true. After the second frame, the row holds the path G8DIG, a count of 2 and direct true. If the user hovers over the row at 12:07:30, the present code returns an empty QVariant for every cell, and nothing appears.

With tooltips in place, the first heard cell of that row reads "First heard 2 h 7 min ago" and the last heard cell reads "Last heard 2 h 2 min ago". The frames cell reads "2 frames in 5 min, on average one every 5 min". The via cell names the last path with digipeaters and puts G8DIG on its own line, while the direct cell says that the station was heard directly at least once. The via heading adds that a path is kept when later frames name no digipeaters, which resolves the apparent contradiction.

I prefer tooltips to changing the cells themselves. A relative age in a cell would go stale unless something kept emitting dataChanged, and the model has no timer for that. A tooltip is computed when the view asks for it, so its age is right at that moment. Clearing station.via on a direct frame would also remove the odd combination, but it would throw away a path the user may still want, and it would change what is recorded rather than explain it.

The wording belongs in small functions in an unnamed namespace, not in the existing switch statements. The switch in data() chooses between a shown value and a sort value, and a third variant in each case would make it hard to read. These functions need only a Station, a column and the clock, so the class declaration can stay as it is. They call HeardList::tr, which keeps the new texts in the same translation context as the column titles.

The clock needs some care. Ages should come from now, the same source that stamps the frames, because a test that sets its own clock would otherwise get ages measured against the real time. However, a test clock may advance on each call, and a tooltip request that has no use for the time should not move it. I therefore pass the std::function itself and call it only for the two time columns. The frames tooltip works from the stored first and last times.

Spans are rounded down and written in units that suit their size: seconds below one minute, minutes below one hour, hours and minutes below one day, and days with hours after that. Local clocks can be set back, so the difference between a stored time and the present can be negative. Any span below one second, including a negative one, becomes "less than 1 s", which is vague but never prints a negative age.

The average gap has to divide by the number of gaps, not the number of frames. Three frames at 10:00:00, 10:00:04 and 10:00:10 cover 10 seconds and have two gaps, so the answer is 5 s; dividing by three would give 3 s. With a single frame there is no gap and the divisor would be zero, so a count below two returns "Heard once" before any division. When many frames arrive in quick succession the quotient can be zero, and the same "less than 1 s" text covers that.

The call and port cells get no tooltip, because their values need no context beyond what the headings give. They return an empty QVariant instead of an empty string, so a view has nothing to show. The port heading does have something useful to say: a station is a call on a port, so the same call heard on two ports takes two rows. The tooltip branch in data() comes after the station has been fetched and before the test for the other roles, so alignment, display and sorting still follow their present paths. The dataChanged signal at the end of record() carries no list of roles, which views take to mean that any role may have changed, so it needs no adjustment.

The via and direct headings now state in user-facing text what record() does. If someone later changes either rule, the text would quietly become wrong, so the comments beside the two assignments should point to the tooltips. The description at the top of the source also deserves a mention of them, since they are a new part of what the table offers.

A test should set a fixed clock, record the two G4ABC frames, move the clock on and compare the tooltips of the five columns. It should also pin the boundaries, with 59 and 60 seconds giving "59 s" and "1 min", a clock set back giving "less than 1 s", and a single frame giving "Heard once". A path that never named a digipeater should have its own text. Finally, each horizontal heading should return a non-empty tooltip while a vertical one stays empty, and reading the call cell's tooltip should leave a counting clock untouched.

@@ -2,8 +2,84 @@
  * Keeps one row for each pair of call and port and offers the rows as a flat, read-only table.
  * record() looks the pair up with find(), makes room with dropOldest() if a new row is needed, and
  * then updates the row and tells the views. Rows stay in the order in which they were added.
+ * Tooltips explain the columns and put the values in context, such as how long ago a station was
+ * heard. They are made when a view asks for them, so the ages in them are current.
  */
 #include "HeardList.h"
+
+namespace {
+
+// Spans round down: 59 s, 59 min, 23 h 59 min, then days and hours. A negative span, left by a
+// clock that was set back, reads like one below a second.
+QString spanText(qint64 seconds)
+{
+    if (seconds < 1)
+        return HeardList::tr("less than 1 s");
+    if (seconds < 60)
+        return HeardList::tr("%1 s").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return HeardList::tr("%1 min").arg(minutes);
+    const qint64 hours = minutes / 60;
+    if (hours < 24)
+        return HeardList::tr("%1 h %2 min").arg(hours).arg(minutes % 60);
+    return HeardList::tr("%1 d %2 h").arg(hours / 24).arg(hours % 24);
+}
+
+// The clock is asked only where an age is shown. Call and port need no context and get no tooltip.
+QVariant cellToolTip(const HeardList::Station& s, int column,
+                     const std::function<QDateTime()>& clock)
+{
+    switch (column) {
+    case HeardList::FirstHeard:
+        return HeardList::tr("First heard %1 ago").arg(spanText(s.first.secsTo(clock())));
+    case HeardList::LastHeard:
+        return HeardList::tr("Last heard %1 ago").arg(spanText(s.last.secsTo(clock())));
+    case HeardList::Frames: {
+        if (s.frames < 2)
+            return HeardList::tr("Heard once");
+        // Three frames have two gaps between them: 10 s from first to last is one every 5 s.
+        const qint64 span = s.first.secsTo(s.last);
+        return HeardList::tr("%1 frames in %2, on average one every %3")
+            .arg(s.frames)
+            .arg(spanText(span))
+            .arg(spanText(span / (s.frames - 1)));
+    }
+    case HeardList::Via:
+        if (s.via.isEmpty())
+            return HeardList::tr("No path has named a digipeater yet");
+        return HeardList::tr("Last path with digipeaters:") + QLatin1Char('\n')
+               + s.via.join(QLatin1Char('\n'));
+    case HeardList::Direct:
+        return s.direct ? HeardList::tr("Heard directly at least once")
+                        : HeardList::tr("Heard only through digipeaters so far");
+    }
+    return QVariant();
+}
+
+// What each column holds, including the rules of record() that the values alone do not show.
+QVariant columnToolTip(int section)
+{
+    switch (section) {
+    case HeardList::Call:
+        return HeardList::tr("The sending station, with its SSID if it has one");
+    case HeardList::Port:
+        return HeardList::tr("The radio port; a station heard on two ports has two rows");
+    case HeardList::FirstHeard:
+        return HeardList::tr("Local time of the first frame counted in this row");
+    case HeardList::LastHeard:
+        return HeardList::tr("Local time of the latest frame");
+    case HeardList::Frames:
+        return HeardList::tr("Number of frames heard from the station on this port");
+    case HeardList::Via:
+        return HeardList::tr("The last path with digipeaters; kept when later frames name none");
+    case HeardList::Direct:
+        return HeardList::tr("Whether the station was ever heard without a digipeater");
+    }
+    return QVariant();
+}
+
+} // namespace
 
 HeardList::HeardList(QObject* parent)
     : QAbstractTableModel(parent), now([] { return QDateTime::currentDateTime(); })
@@ -59,10 +135,12 @@
     Station& station = rows[row];
     station.last = at;
     ++station.frames;
-    // A frame without digipeaters leaves the last known path in place.
+    // A frame without digipeaters leaves the last known path in place. The tooltips of the Via
+    // column tell the user so and must agree with this.
     if (!frame.via.isEmpty())
         station.via = frame.via;
-    // Once true, this stays true, however many repeated frames follow.
+    // Once true, this stays true, however many repeated frames follow. The tooltips of the Direct
+    // column rely on it.
     station.direct = station.direct || frame.direct;
     emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
 }
@@ -82,6 +160,8 @@
     if (!index.isValid() || index.row() >= rows.size())
         return QVariant();
     const Station& s = rows[index.row()];
+    if (role == Qt::ToolTipRole)
+        return cellToolTip(s, index.column(), now);
     if (role != SortRole && role != Qt::DisplayRole)
         return role == Qt::TextAlignmentRole && (index.column() == Port || index.column() == Frames)
                    ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter))
@@ -110,6 +190,8 @@
 
 QVariant HeardList::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return columnToolTip(section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QVariant();
     switch (section) {
